The opening comment of the relay list tests promises to cover which words are names, but `is_relay_name`, the function that decides it, is never checked directly. Please pin its rule for plain names, numbers, signs, "all" and control characters. Please also check that `read_relays` agrees with it when such a word is given alone, as a single relay or as a list. A few mixed lists are missing too: names containing a space, a dash or a leading "all", and refusals where the offending item stands in another position. The program's behaviour must stay as it is.

The comment at the top of these tests says they cover "which words are names", yet the only function brought in by a `using` declaration is `read_relays`. The decision itself belongs to `is_relay_name`, which the header declares as a public function with a rule of its own: a name does not start with a digit or a sign, is not "all", and holds no control character. Today that rule is only observed through whatever `read_relays` returns for a complete argument.

This matters because the two functions can drift apart. Other code may well ask `is_relay_name` about a word without reading a list at all, for example to decide whether a gateway is needed. If its rule changed while `read_relays` kept working from a check of its own, the present tests would have no direct way to notice. So I want two things pinned: the rule, and the agreement between the rule and the reading.

I put the words in one table at namespace scope, each with a flag that says whether it is a name, and let two tests walk over it. One test compares `is_relay_name` with the flag, and the other passes the same word to `read_relays`. Two separate tables would be closer to the local `Case` structs, but then a word could be added to one and forgotten in the other, which is exactly the disagreement the second test should catch.

The words sit at the edges of the rule. "porch-2" has a dash, but not at the start, so it is a name and not a range. "allium" begins with "all" without being that word, so it is a name as well. On the other side, "3rd" starts with a digit, "+porch" starts with a sign although the rest looks like a name, and "front\tdoor" differs from "front door" only in holding a tab, which is a control character. I place the tab in the middle on purpose, so that the check does not depend on how whitespace at the end of an argument is treated.

For a word that is a name, the reading is fully determined. `read_relays("porch-2", false)` and `read_relays("porch-2", true)` should both leave `error` empty and give one item, which `shown` renders as "'porch-2'" with the quotes that set names apart from numbers. Nothing pins that word today. With the new lines the same input is checked three times: once through `is_relay_name`, and once for each value of `list`.

For a word that is not a name, the outcome varies. "3" is accepted as a number, "-1" is refused, and "all" is refused as a single relay but stands for relays 1 to 8 in a list. The common property is that none of them is accepted with a named item, so that is what I assert, by looking for an item whose `name` is not empty when there is no error. I do not demand that `items` is empty after a refusal, because the header makes no such promise.

The mixed lists deserve three more rows, since a lone word says little about how a name behaves next to a comma. "front door,2" should give "'front door'" and "2", "allium,7-8" should give "'allium'", "7" and "8", and "porch-2,2" should give "'porch-2'" and "2". The last one also shows that the digit inside a name does not clash with relay 2 when a relay may appear only once.

Among the refusals, the present row for a repeated number is "porch,1-3,2", where the range comes first and the single relay repeats one of its numbers. I add "2,porch,1-3", where the range is what repeats relay 2, and the expected text is still "relay 2 appears twice". "hall,3,porch,hall" puts two items between the repeated names, and "9,porch" puts the wrong number ahead of the name, with the whole argument quoted in the message as "in '9,porch'".

I leave the empty word out, as well as "all" in capitals, because the header's rule does not settle them and a test should not invent an answer. The standard headers needed are already there: `<algorithm>` provides `std::any_of`, and the expected values are ordinary strings in a vector. The opening comment should mention the agreement check too, so that it keeps describing what the tests cover. No program code changes, so these checks only fix behaviour that the header already documents.

@@ -1,5 +1,6 @@
 // Relay words that may hold a gateway's relay names: which words are
-// names, lists with names and numbers mixed, and what is refused.
+// names, that reading agrees with it, lists with names and numbers mixed,
+// and what is refused.
 #include "relay_list.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 namespace {
 
+using orvane::cli::is_relay_name;
 using orvane::cli::read_relays;
 
 // The items as text: "3", "porch".
@@ -19,6 +21,51 @@
         return item.name.empty() ? std::to_string(item.number) : "'" + item.name + "'";
     });
     return out;
+}
+
+struct Word {
+    const char* text;
+    bool name;
+};
+
+// Words given alone, and whether each is a relay's name.
+const Word words[] = {
+    {"porch", true},
+    {"front door", true},
+    {"_x", true},
+    // A dash further in, or "all" as a mere beginning, does not matter.
+    {"porch-2", true},
+    {"allium", true},
+    {"all", false},
+    {"3", false},
+    {"3rd", false},
+    {"-1", false},
+    {"+porch", false},
+    {"front\tdoor", false},
+    {"porch\x1b[2J", false},
+};
+
+TEST(RelayList, WhichWordsAreNames) {
+    for (const Word& w : words) {
+        EXPECT_EQ(is_relay_name(w.text), w.name) << w.text;
+    }
+}
+
+TEST(RelayList, ReadingAgreesOnNames) {
+    for (const Word& w : words) {
+        for (const bool list : {false, true}) {
+            const auto got = read_relays(w.text, list);
+            if (w.name) {
+                EXPECT_EQ(got.error, "") << w.text;
+                EXPECT_EQ(shown(got), std::vector<std::string>{"'" + std::string(w.text) + "'"}) << w.text;
+            } else {
+                // A number, all of them, or refused: never accepted as a name.
+                const bool named = std::any_of(got.items.begin(), got.items.end(),
+                                               [](const orvane::cli::RelayItem& item) { return !item.name.empty(); });
+                EXPECT_FALSE(got.error.empty() && named) << w.text;
+            }
+        }
+    }
 }
 
 TEST(RelayList, NamesAndNumbersMixed) {
@@ -37,6 +84,9 @@
         {"all", true, {"1", "2", "3", "4", "5", "6", "7", "8"}},
         {"1,3,5-8", true, {"1", "3", "5", "6", "7", "8"}},
         {"_x,.y", true, {"'_x'", "'.y'"}},
+        {"front door,2", true, {"'front door'", "2"}},
+        {"allium,7-8", true, {"'allium'", "7", "8"}},
+        {"porch-2,2", true, {"'porch-2'", "2"}},
     };
     for (const Case& c : cases) {
         const auto got = read_relays(c.text, c.list);
@@ -62,6 +112,10 @@
         {"porch,,1", true, "empty item"},
         {"porch,1,porch", true, "relay 'porch' appears twice"},
         {"porch,1-3,2", true, "relay 2 appears twice"},
+        // The same faults with the items in another order.
+        {"2,porch,1-3", true, "relay 2 appears twice"},
+        {"hall,3,porch,hall", true, "relay 'hall' appears twice"},
+        {"9,porch", true, "in '9,porch': '9' is out of range"},
         // Without a name the value list's own words.
         {"1,1", true, "'1,1'"},
         // Control characters make no name: refused as the number they are not.
